The two tests for Open... and Save As... each spell out which chooser title belongs to which button, and pass the two strings on separately. If a chooser is renamed, the same pairing has to be corrected in both tests, and a mismatched pair still compiles. State each pairing once for both tests, leaving the cases, expected status texts and failure messages as they are.

Choose takes a button caption and a chooser title as two separate const char* parameters, followed by the file name. Both tests therefore carry button and chooser members in their case tables, and both tables repeat the same two pairs: "Open..." with "Open script file", and "Save As..." with "Save script file". The title is not something a case varies, because it follows from the button. What differs between the cases is the file name, or the failing and succeeding names, plus the expected status in the first test.

This has two costs. A new chooser title would have to be corrected in both tables, and if one were forgotten, that test would wait for a window that never appears. The signature also gives no protection, since both parameters have the same type. If a call passed "Open script file" as the button and "Open..." as the title, it would compile, ByCaption would probably find no such widget, and the ASSERT_NE on b would fail only once the monitor is already running.

I want a small FileButton record that holds the caption and the chooser title, with one constant for each of the two buttons, and Choose taking that record. The case tables then name kOpenButton or kSaveAsButton in a single column. I considered keeping Choose as it is and adding only string constants for the titles. That would remove the repeated text, but each case would still have to pair the strings correctly. Deriving the title from the caption inside Choose would hide the pairing in a branch, and a plain record is easier to read. A shared case table does not fit either, because the first test needs a status per case and the second needs two file names.

For the first case of the first test, Choose now receives "Open...", "Open script file" and "nul.s". With the record it receives kOpenButton and "nul.s", clicks the widget captioned "Open..." and waits for the window titled "Open script file", exactly as before. For the save case of the second test, kSaveAsButton leads to "Save As..." and "Save script file", first with "kept.s" and then with "fresh.s". The order of the cases does not change.

The diagnostics need some care. The assertion on b must stream the caption and the one on field the chooser title, so that a failure still names the same string. SCOPED_TRACE in the second test has to use the caption member, because the record itself is not a string. The assertions in Choose still return only from Choose, as they do today, and I leave that alone. No new test is needed, since these two tests are the callers of the helper and their checks on the status line stay word for word. What has to hold is that both still pass with the same four choices made in the second test and the same two in the first.

@@ -30,17 +30,26 @@
   return nullptr;
 }
 
+// A button of the main window that asks for a file, with the title of the chooser it opens.
+struct FileButton {
+  const char* caption;
+  const char* chooser;
+};
+
+const FileButton kOpenButton = {"Open...", "Open script file"};
+const FileButton kSaveAsButton = {"Save As...", "Save script file"};
+
 // Clicks the button and answers its chooser with the name (in the monitor's directory).
-void Choose(MonitorSession& monitor, const char* button, const char* title, const std::string& name) {
+void Choose(MonitorSession& monitor, const FileButton& button, const std::string& name) {
   DumpWindow main = monitor.Window(kMainTitle);
-  const DumpWidget* b = ByCaption(main, button);
-  ASSERT_NE(b, nullptr) << button;
+  const DumpWidget* b = ByCaption(main, button.caption);
+  ASSERT_NE(b, nullptr) << button.caption;
   MonitorSession::Click(main, *b);
-  DumpWindow chooser = monitor.Window(title);
+  DumpWindow chooser = monitor.Window(button.chooser);
   const DumpWidget* field = nullptr;
   for (const DumpWidget& g : chooser.widgets)
     if (g.kind == 6 && (!field || g.y > field->y)) field = &g;
-  ASSERT_NE(field, nullptr) << title;
+  ASSERT_NE(field, nullptr) << button.chooser;
   MonitorSession::Enter(chooser, *field, monitor.dir + "/" + name);
 }
 
@@ -72,16 +81,15 @@
   ASSERT_EQ(mkdir((monitor.dir + "/kept.s.bak").c_str(), 0700), 0);
 
   const struct {
-    const char* button;
-    const char* chooser;
+    FileButton button;
     const char* name;
     std::string status;
   } cases[] = {
-      {"Open...", "Open script file", "nul.s", "Can`t open nul.s: no text file (a control or non-ASCII byte in line 2)..."},
-      {"Save As...", "Save script file", "kept.s", std::string("Can`t save kept.s: ") + strerror(EISDIR) + "..."},
+      {kOpenButton, "nul.s", "Can`t open nul.s: no text file (a control or non-ASCII byte in line 2)..."},
+      {kSaveAsButton, "kept.s", std::string("Can`t save kept.s: ") + strerror(EISDIR) + "..."},
   };
   for (const auto& c : cases) {
-    Choose(monitor, c.button, c.chooser, c.name);
+    Choose(monitor, c.button, c.name);
     std::string seen;
     EXPECT_TRUE(WaitForFailure(monitor, [&](const std::string& s) { return s == c.status; }, &seen))
         << c.name << ": \"" << seen << "\"";
@@ -99,22 +107,21 @@
   SessionWriteFile(monitor.dir + "/kept.s", "first");
   ASSERT_EQ(mkdir((monitor.dir + "/kept.s.bak").c_str(), 0700), 0);
   const struct {
-    const char* button;
-    const char* chooser;
+    FileButton button;
     const char* failing;
     const char* succeeding;
   } cases[] = {
-      {"Open...", "Open script file", "empty.log", "one.log"},
-      {"Save As...", "Save script file", "kept.s", "fresh.s"},
+      {kOpenButton, "empty.log", "one.log"},
+      {kSaveAsButton, "kept.s", "fresh.s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button.caption);
     std::string seen;
-    Choose(monitor, c.button, c.chooser, c.failing);
+    Choose(monitor, c.button, c.failing);
     EXPECT_TRUE(WaitForFailure(
         monitor, [&](const std::string& s) { return s.find(c.failing) != std::string::npos; }, &seen))
         << seen;
-    Choose(monitor, c.button, c.chooser, c.succeeding);
+    Choose(monitor, c.button, c.succeeding);
     EXPECT_TRUE(WaitForFailure(monitor, [](const std::string& s) { return s.empty(); }, &seen)) << seen;
   }
   EXPECT_FALSE(CtlReadFile(monitor.dir + "/fresh.s").empty());
